The worked drawing tests miss stray writes. For the table-driven cases, a pixel written on the sprite's own row but beside its expected pixels goes unnoticed. The direct-colour tests have no margin above or below the sprite. The 32-bit one also draws on a fill of 0, so a skipped pixel overwritten with 0 still passes, and one of its pixels is never checked.

These tests should fail when anything but the expected pixels changes in the target. A line cut by the clip rectangle on both sides should be covered too, with exact values.

These tests exist to pin exact pixels, so a wrong write has to show up wherever it lands. At present check_row draws one sprite line into a target of 12 by 3 pixels and looks at two things. It compares as many pixels of row 1 as the case expects, starting at column 1, and it compares rows 0 and 2 with the fill.

The gap is on row 1 itself. Column 0 is the left margin and column 11 is the right margin, and neither is read by any case. The columns between the last expected pixel and the clip's right edge are not read either. A run that goes one pixel too far along a line is the most natural mistake for run-coded drawing, and it lands exactly in this blind spot.

The case mmx_copy_whole_entry shows it with values. It expects 0xAABBCCDD and 0x11223344, so the present loop reads columns 1 and 2 of row 1 and stops there. If the copy run wrote a third pixel into column 3, whatever its value, the case would still pass. When the whole target is compared, column 3 of row 1 is expected to hold the fill, and any other value there fails with its column and row in the message.

The same case has a second weakness, because its fill is 0. A copy run that added the palette entry to the target would give the same result as one that replaces it, since adding to 0 changes nothing. With a fill of 0x55667788, the first pixel of a plain 32-bit addition would come out as 0x00224465 instead of 0xAABBCCDD, and the case would fail. The expected values stay as they are, because a copy does not depend on what was there before.

The direct-colour tests have their own versions of the problem. The 16-bit one uses a target of a single row whose clip rectangle is the whole buffer. All six columns are compared, but there is no row above or below in which a misplaced write could be caught. The 32-bit one uses a target of 3 by 2 pixels that the sprite fills completely, so it has no margin at all.

The 32-bit test also fills its target with 0 and expects the skipped pixel at (0, 0) to be 0. A skip that wrote 0 would satisfy that. Besides, it checks five of the six pixels: (2, 0) is never read, although the first line also ends after two pixels of a width of three. With a fill of 0x55667788, the skipped pixel and the last column of both lines must hold that value.

I want one helper, expect_target, that walks every pixel of the target. It takes the expected rows of the sprite and the position of their top left corner, and it expects the fill everywhere else. The smaller alternative is a further loop in check_row over the rest of row 1. That would leave the direct-colour tests with separate checks of their own, and separate checks are how the pixel at (2, 0) came to be missed.

TargetFixture also has inside_clip, which could drive a check of the margin alone. That is not enough here, because a pixel beside the sprite but inside the clip rectangle would still escape. Comparing against the sprite's expected rows covers both areas with one rule, and the helper needs only at, width and height from the fixture.

There is one trap in check_row's length. The clip covers 10 columns, and a comment is all that warns about longer cases. With 12 expected pixels the present loop would ask for column 12 of row 1, which in a buffer 12 pixels wide is the first pixel of row 2. The new walk stops at the target's width, so it would silently ignore such a pixel instead. I therefore make the limit an ASSERT_LE on the number of expected pixels, placed before anything is built.

The margin deserves a case that puts pressure on it. In the table the sprite starts at the clip's corner and is at most as wide as the clip, so nothing in it asks the drawing code to cut a run. I take the bytes of four_pal16_mixed_line, which code a blend, two copied pixels and a shade of three, and narrow the clip rectangle so that it cuts inside the copy run and inside the shade run.

The values for that test follow from the uncut case. Drawn at column 1, the line puts its second copied pixel, 0x5555, in column 3 and its shaded pixels, 0xA534, in columns 4 to 6. A clip from column 3 up to but excluding column 6 leaves 0x5555, 0xA534 and 0xA534. Columns 1, 2 and 6 hold coded pixels that are cut off, so they must stay 0xFFFF. The public header promises that nothing is written outside the clip rectangle, so this pins documented behaviour.

I want to widen the direct-colour targets without weakening what they check today. The 16-bit test keeps its six columns inside the clip and keeps the sprite at column 1, so the columns on both sides of the sprite are still compared as before. It only gains a row above and a row below. The 32-bit test keeps the sprite at column 0 and gains a column on the right as well as the two rows, so its remark that the single colour lands in column 1 stays true.

The expected rows are vectors of the target's pixel type, so check_row has to convert the 32-bit values of a case first, with the same static_cast that the present comparison uses. I name the pixel type explicitly at each call, because a literal fill such as 0xFFFF would otherwise be deduced as int and conflict with the target's type. Failure messages change from a pixel index to a column and a row, which is what a reader needs once a failure can lie outside the sprite.

The checks should all hold for the library as it stands, since they ask only for what its header promises and for values that the present cases already pin. What remains to be confirmed by running them is that each instruction set leaves the neighbouring pixels intact, because wide stores are probably where a stray write would come from. If one of them fails there, that is a finding about the drawing code and no reason to relax the comparison.

@@ -17,9 +17,10 @@
 
 // Draws one-line sprites through AFF_SPR and compares the pixels with exact values. Each table
 // case carries its mode, bank flags, palette, coded line and target fill; check_row builds a bank
-// from them, draws it inside a clipped target and reads the row back. The mode picks the pixel
-// type, 16-bit below 2 and 32-bit from 2 up. Two separate tests cover direct-colour lines, which
-// hold a pixel stream and a control stream in place of palette indices.
+// from them, draws it inside a clipped target and compares the whole target, so a write beside
+// the sprite fails as well. The mode picks the pixel type, 16-bit below 2 and 32-bit from 2 up.
+// Separate tests cover a line cut by the clip rectangle, and direct-colour lines, which hold a
+// pixel stream and a control stream in place of palette indices.
 struct RunCase {
     const char* name;
     int mode;
@@ -44,24 +45,39 @@
     return sprdll_test::palette16(entries);
 }
 
+// Compares every pixel of the target. The expected rows of the sprite start at (left, top); the
+// rest of the target, inside the clip rectangle or in the margin around it, must keep the fill.
+template <class Pixel>
+void expect_target(const sprdll_test::TargetFixture<Pixel>& target, int left, int top,
+                   const std::vector<std::vector<Pixel>>& rows, Pixel fill) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            Pixel wanted = fill;
+            if (y >= top && x >= left) {
+                const std::size_t row = static_cast<std::size_t>(y - top);
+                const std::size_t column = static_cast<std::size_t>(x - left);
+                if (row < rows.size() && column < rows[row].size()) wanted = rows[row][column];
+            }
+            EXPECT_EQ(target.at(x, y), wanted) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 template <class Pixel>
 void check_row(const RunCase& c) {
+    // The clip covers columns 1 to 10 of row 1 and the sprite starts at its top left corner, so a
+    // case with more than 10 expected pixels would be cut on the right.
+    ASSERT_LE(c.expected.size(), 10u);
     FixtureRecord r;
     r.width = static_cast<std::uint16_t>(c.expected.size());
     r.lines = {c.line};
     const Bytes bank = sprdll_test::fixture_bank(c.flags, palette_for(c), {r});
-    // The clip covers columns 1 to 10 of row 1 and the sprite starts at its top left corner. A
-    // case with more than 10 expected pixels would be cut on the right; the longest has 7.
-    sprdll_test::TargetFixture<Pixel> target(12, 3, 1, 1, 11, 2, static_cast<Pixel>(c.fill));
+    const Pixel fill = static_cast<Pixel>(c.fill);
+    sprdll_test::TargetFixture<Pixel> target(12, 3, 1, 1, 11, 2, fill);
     ASSERT_EQ(AFF_SPR(bank.data(), target.surface(), 1, 1, 0), 1);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(target.at(1 + static_cast<int>(i), 1), static_cast<Pixel>(c.expected[i]))
-            << "pixel " << i;
-    }
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(target.at(x, 0), static_cast<Pixel>(c.fill));
-        EXPECT_EQ(target.at(x, 2), static_cast<Pixel>(c.fill));
-    }
+    std::vector<Pixel> row;
+    for (const std::uint32_t value : c.expected) row.push_back(static_cast<Pixel>(value));
+    expect_target<Pixel>(target, 1, 1, {row}, fill);
 }
 
 class PlainRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -119,8 +135,9 @@
         RunCase{"two_kind_copy_pal16", 0, kTwoPal16, {0, 0, 0, 0, 0, 0, 0, 0x0707, 0, 0x0909},
                 {0x05, 0x03, 0x07, 0x09, 0x00}, 0x1111,
                 {0x1111, 0x1111, 0x1111, 0x0707, 0x0909, 0x1111}},
+        // The fill is not 0, so a copy that added to the target would show.
         RunCase{"mmx_copy_whole_entry", 2, kFourPal32, {0, 0, 0, 0, 0, 0xAABBCCDD, 0x11223344},
-                {0x0C, 0x05, 0x06, 0x00}, 0, {0xAABBCCDD, 0x11223344}},
+                {0x0C, 0x05, 0x06, 0x00}, 0x55667788, {0xAABBCCDD, 0x11223344}},
         RunCase{"mmx_blend_level16", 2, kFourPal32, {0, 0x00FF00FF}, blend_line(16), 0,
                 {0x007F007F}},
         RunCase{"mmx_blend_level31", 3, kFourPal32, {0, 0xFFFFFFFF}, blend_line(31), 0,
@@ -133,6 +150,22 @@
         RunCase{"mmx_half_shade_clears_top_byte", 2, kHalfPal32, {}, kHalfShadeLine, 0xFFFFFFFF,
                 {0x007F7F7F, 0x007F7F7F}}));
 
+// The line of four_pal16_mixed_line, cut by the clip rectangle inside its copy run on the left and
+// inside its shade run on the right. Columns 1, 2 and 6 of the target belong to coded pixels
+// outside the clip rectangle and must keep the fill.
+TEST(PlainClip, CutRunsLeaveTheMarginAlone) {
+    sprdll_test::init_mode(0);
+    const Bytes line = {0x02, 0x10, 0x04, 0x07, 0x05, 0x06, 0x12, 0x0A, 0x02};
+    FixtureRecord r;
+    r.width = 7;
+    r.lines = {line};
+    const Bytes palette = sprdll_test::palette16({0, 0, 0, 0, 0x1000, 0xAAAA, 0x5555});
+    const Bytes bank = sprdll_test::fixture_bank(kFourPal16, palette, {r});
+    sprdll_test::TargetFixture<std::uint16_t> target(9, 3, 3, 1, 6, 2, 0xFFFF);
+    ASSERT_EQ(AFF_SPR(bank.data(), target.surface(), 1, 1, 0), 1);
+    expect_target<std::uint16_t>(target, 3, 1, {{0x5555, 0xA534, 0xA534}}, 0xFFFF);
+}
+
 // Direct-colour lines: colours from the pixel stream, levels from the
 // control stream.
 TEST(PlainDirect, Direct16FourKindReadsBothStreams) {
@@ -143,10 +176,10 @@
     // blend (level 31, colour 0x1234), copy 0xBEEF, shade 1 at level 31.
     r.direct = {{{0x34, 0x12, 0xEF, 0xBE}, {0x02, 31, 0x03, 0x02, 31, 0x02}}};
     const Bytes bank = sprdll_test::fixture_bank(0x0B0, {}, {r});
-    sprdll_test::TargetFixture<std::uint16_t> target(6, 1, 0, 0, 6, 1, 0xFFFF);
-    ASSERT_EQ(AFF_SPR(bank.data(), target.surface(), 1, 0, 0), 1);
-    const std::uint16_t expected[] = {0xFFFF, 0x1234, 0xBEEF, 0x0000, 0xFFFF, 0xFFFF};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.at(x, 0), expected[x]) << x;
+    // Rows 0 and 2 lie outside the clip rectangle.
+    sprdll_test::TargetFixture<std::uint16_t> target(6, 3, 0, 1, 6, 2, 0xFFFF);
+    ASSERT_EQ(AFF_SPR(bank.data(), target.surface(), 1, 1, 0), 1);
+    expect_target<std::uint16_t>(target, 1, 1, {{0x1234, 0xBEEF, 0x0000, 0xFFFF}}, 0xFFFF);
 }
 
 TEST(PlainDirect, Direct32TwoKindCopiesWholeColours) {
@@ -159,15 +192,14 @@
     r.direct = {{{0x44, 0x33, 0x22, 0x11}, {0x01, 0x01, 0x00}},
                 {{0xDD, 0xCC, 0xBB, 0xAA, 0x04, 0x03, 0x02, 0x01}, {0x06, 0x00}}};
     const Bytes bank = sprdll_test::fixture_bank(0x120, {}, {r});
-    sprdll_test::TargetFixture<std::uint32_t> target(3, 2, 0, 0, 3, 2, 0);
-    ASSERT_EQ(AFF_SPR(bank.data(), target.surface(), 0, 0, 0), 1);
-    EXPECT_EQ(target.at(0, 0), 0u);
-    EXPECT_EQ(target.at(1, 0), 0x11223344u);
-    EXPECT_EQ(target.at(0, 1), 0xAABBCCDDu);
-    EXPECT_EQ(target.at(1, 1), 0x01020304u);
-    // The second line ends after two pixels of a width of three, so the last column keeps the fill
-    // of 0.
-    EXPECT_EQ(target.at(2, 1), 0u);
+    // The fill is not 0, so a skip that wrote 0 would show. Rows 0 and 3 and column 3 lie outside
+    // the clip rectangle.
+    const std::uint32_t fill = 0x55667788u;
+    sprdll_test::TargetFixture<std::uint32_t> target(4, 4, 0, 1, 3, 3, fill);
+    ASSERT_EQ(AFF_SPR(bank.data(), target.surface(), 0, 1, 0), 1);
+    // Both lines end after two pixels of a width of three, so the last column keeps the fill.
+    expect_target<std::uint32_t>(
+        target, 0, 1, {{fill, 0x11223344u, fill}, {0xAABBCCDDu, 0x01020304u, fill}}, fill);
 }
 
 }  // namespace
